Converting an image onto itself is not safe today. When source and destination are the same file, the converter is told to read and write one path, so the picture can be ruined, and its EXIF data is gone before it can be carried over.

Please let Execute accept the same file for both, also when it is reached through a link. The original must stay as it was until the conversion has succeeded, keep its permissions, and be refused when write-protected. Metadata that cannot be kept must be an error in this case. Conversions to a separate destination should behave as before.

Execute hands source and destination straight to BuildCommand and never asks whether the two name the same file. The converter then gets one path as its input and its output. A command-line converter of this kind probably opens the output for writing while it still has the input to read, and opening for writing empties the file. The photo can therefore be lost before the first pixel has been converted.

The steps after the process do not help either. The result check builds a QFileInfo on destination and tests that it exists and is not empty. For a file converted onto itself, the old picture already meets both conditions. A converter that returns 0 without writing anything would pass as a success.

The metadata step has a similar problem. CarryOverMetadata says that jpgicc writes the pixels only, so the EXIF block has to come from the source. If the source has just been overwritten, CopyMetadata reads the stripped file and writes its remaining metadata back to the same file. Orientation and capture date are lost, and no warning appears, because from the reader's point of view probably nothing failed.

The remedy is to let the converter write somewhere else and to put the result in the original's place at the end. I put this into a small helper class, TConverterOutput, which decides on the path that the converter writes to. For a separate destination that path is the destination itself. For a file converted onto itself it is a file of the same name in a scratch folder.

I considered simply raising an exception when both paths match. That would protect the photo, but every caller who wants this would then have to write the same temporary file handling, including the order of metadata and replacement. Execute already knows that order. I also considered sending every conversion through a scratch folder, but that would change the logged command and the working folder for callers who pass two different files, and they have no need of it.

Comparing the two strings would not be enough to recognise the case. One path may be relative, or one may be a symbolic link to the other. std::filesystem::equivalent asks the file system whether both names lead to the same file, which also covers hard links. With its error_code overload it returns false when the destination does not exist yet, which is the usual situation, so that case takes the ordinary route.

Take "/pics/a.jpg" as both source and destination. At present BuildCommand receives "/pics/a.jpg" twice, and the result check and CopyMetadata look at that path as well. With the helper, BuildCommand receives "/pics/a.jpg" as the source and something like "/pics/.colorspace-Qw3x7Z/a.jpg" as the destination. The checks and the metadata copy use the second path, and only Commit touches "/pics/a.jpg".

Now take "/in/a.jpg" as source and "/out/b.jpg" as a separate destination. IsSameFile returns false, so Path() gives "/out/b.jpg" and BuildCommand gets the same two arguments as today. CarryOverMetadata is called with required set to false, which keeps the warning, and Commit returns at once. The cart code and the image viewer both call Execute with a file and a target of their own, so as long as those differ they get what they get now.

The scratch folder has to lie beside the original, because a rename cannot cross file systems and the system's temporary folder is often on another one. The file inside it keeps the destination's name. The extension matters there, because the JPEG quality is looked up by the extension of the path that BuildCommand receives. QTemporaryDir removes the folder when the helper is destroyed, so an exception halfway through cleans up too. The helper is declared before the QProcess, so the process object goes first.

For the replacement itself, QFile::rename is unsuitable because it refuses an existing target. Removing the original first would leave a moment without any file, and a failure at that moment would lose the photo. std::filesystem::rename replaces the target in one step. If it reports an error, Commit raises an Exception and the original is still there.

Replacing by rename has two side effects that I need to handle. First, it needs rights on the folder and not on the file, so a write-protected photo would be replaced silently. The constructor therefore checks isWritable and refuses. Second, the new file has the permissions that the converter gave it, so Commit copies the original's permissions over before the rename. I leave a failure of that copy without consequences, since some file systems have no such permissions to set.

Links need a decision as well. If the destination is a symbolic link, renaming onto it would turn the link into a regular file. I resolve the destination with canonicalFilePath and replace the file behind the link, so the link stays. With hard links only the destination's name gets the converted picture, and the other name keeps the old content, which seems the right outcome for a source.

Metadata deserves a stricter rule here. With a separate destination a failed copy is only a warning, because the source still holds the EXIF data. When the original is about to be replaced, carrying on would destroy the data for good. CarryOverMetadata therefore takes a required parameter and raises an Exception when it is true, before Commit runs. TIFF sources still return early from that function, so for them the result contains whatever tificc writes, just as with a separate destination.

A test should run Execute with one path for both arguments and a small fake converter, then check that the file has the converted content and that no ".colorspace-" folder remains. Further cases should use a converter that exits with a non-zero code and one that exits with 0 without writing, and expect an exception and an unchanged original each time. A symbolic link as destination should still be a link afterwards. A write-protected original should be refused, though that check has to be skipped when the tests run as root.

@@ -3,17 +3,26 @@
  * extension, then checks what it left behind. Execute drives the run: BuildCommand finds the
  * program through FindConverter and assembles the arguments, QProcess runs it, and its output goes
  * to the debug log. The result is checked for exit code, existence and size before the EXIF data
- * is carried over, because that last step needs a finished destination file. A failed conversion
+ * is carried over, because that step needs a finished destination file. A failed conversion
  * raises an exception, while metadata that cannot be copied only leaves a warning in the log.
+ * A file may also be converted onto itself: the converter then writes to a scratch folder, and the
+ * original is replaced at the very end. In that case metadata that cannot be copied is an error,
+ * because replacing the original would lose it for good.
  */
 #include "business/image/imagefilecolorspaceconverter.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "business/image/exiffilereader.h"
 #include "system/exception.h"
@@ -42,21 +51,87 @@
 
 /// jpgicc writes the pixels only; without the camera's EXIF block a converted copy would lose its
 /// orientation and capture date, and a portrait photo would reach the lab lying on its side.
-void CarryOverMetadata(const QString& source, const QString& destination)
+/// `required` makes a failure an exception instead of a warning.
+void CarryOverMetadata(const QString& source, const QString& destination, bool required)
 {
     // Decided by the source's extension; a TIFF source returns here without any copying.
     if (TImageFileColorspaceConverter::GetConverterExeName(source) != QLatin1String("jpgicc"))
         return;
     // The pixels are already converted at this point, so a failure here must not turn the finished
-    // conversion into an error.
+    // conversion into an error, as long as the source survives with its metadata.
     try {
         TExifFileReader::CopyMetadata(source, destination);
     } catch (const std::exception& e) {
+        if (required)
+            throw Exception(QStringLiteral("%1 is left unconverted, its metadata could not be kept: %2")
+                                .arg(source, ExceptionMessage(e)));
         TLogFile::Instance().Log(QStringLiteral("Metadata of %1 could not be copied to %2: %3")
                                      .arg(source, destination, ExceptionMessage(e)),
                                  TLogLevel::Warning);
     }
 }
+
+std::filesystem::path ToPath(const QString& fileName)
+{
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+/// Whether both names lead to one file on disk, be it through a link or another spelling.
+bool IsSameFile(const QString& source, const QString& destination)
+{
+    // A destination that does not exist yet sets `error` and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(ToPath(source), ToPath(destination), error);
+}
+
+/// The file that the converter writes: the destination itself, or a file in a scratch folder when
+/// source and destination are one file, which must not be overwritten while it is being read.
+class TConverterOutput
+{
+public:
+    TConverterOutput(const QString& source, const QString& destination) : m_path(destination)
+    {
+        if (!IsSameFile(source, destination))
+            return;
+        // With a link as the destination, the file behind it is replaced and the link stays.
+        const QFileInfo original(QFileInfo(destination).canonicalFilePath());
+        // A rename needs rights on the folder only, so a write-protected file is refused here.
+        if (!original.isWritable())
+            throw Exception(QStringLiteral("%1 is write-protected and cannot be converted in place")
+                                .arg(destination));
+        // Beside the original, because a rename cannot cross file systems.
+        m_scratchDir.emplace(original.absoluteDir().filePath(QStringLiteral(".colorspace-XXXXXX")));
+        if (!m_scratchDir->isValid())
+            throw Exception(QStringLiteral("No scratch folder for converting %1 in place: %2")
+                                .arg(destination, m_scratchDir->errorString()));
+        m_original = original.filePath();
+        // The name is kept because the JPEG quality depends on the extension.
+        m_path = m_scratchDir->filePath(QFileInfo(destination).fileName());
+    }
+
+    const QString& Path() const { return m_path; }
+    bool IsInPlace() const { return m_scratchDir.has_value(); }
+
+    /// Puts the finished file in the original's place; a separate destination is already there.
+    void Commit() const
+    {
+        if (!IsInPlace())
+            return;
+        // Best effort: some file systems have no permissions to set.
+        QFile::setPermissions(m_path, QFile::permissions(m_original));
+        // QFile::rename refuses an existing target; this one replaces it in one step.
+        std::error_code error;
+        std::filesystem::rename(ToPath(m_path), ToPath(m_original), error);
+        if (error)
+            throw Exception(QStringLiteral("%1 could not be replaced by its converted copy: %2")
+                                .arg(m_original, QString::fromLocal8Bit(error.message().c_str())));
+    }
+
+private:
+    std::optional<QTemporaryDir> m_scratchDir; // removed with its content on destruction
+    QString m_path;
+    QString m_original;
+};
 
 } // namespace
 
@@ -128,7 +203,10 @@
 void TImageFileColorspaceConverter::Execute(const QString& source, const QString& destination) const
 {
     Guarded(QStringLiteral("TImageFileColorspaceConverter.Execute"), [&] {
-        const TCommand command = BuildCommand(source, destination);
+        // Declared before the process, whose working folder may be the scratch folder, so that the
+        // folder is removed last.
+        const TConverterOutput output(source, destination);
+        const TCommand command = BuildCommand(source, output.Path());
         LogDebug(QStringLiteral("Running color space onverter") + QLatin1Char(' ') + command.program +
                  QLatin1Char(' ') + command.arguments.join(QLatin1Char(' ')));
 
@@ -158,13 +236,15 @@
                 QStringLiteral("ColorspaceConversion in external process exit code %1").arg(exitCode));
         // An exit code of 0 alone is not taken as success; the file must also exist and hold at
         // least one byte.
-        const QFileInfo result(destination);
+        const QFileInfo result(output.Path());
         if (!result.exists())
             throw Exception(QStringLiteral("ColorspaceConversion in external process exited without file"));
         if (result.size() == 0)
             throw Exception(
                 QStringLiteral("ColorspaceConversion in external process exited with file size 0"));
-        CarryOverMetadata(source, destination);
+        // The metadata is read from the source, so an original is replaced only after this.
+        CarryOverMetadata(source, output.Path(), output.IsInPlace());
+        output.Commit();
     });
 }
 
